The routine tests run their waits only at normal game speed and with frames of 1/60 s. They would still pass if `WaitForSeconds` ignored `timeScale`, or if `WaitForSecondsRealtime` followed it. Game code relies on that difference for pause menus, slow motion and freeze effects. Please cover waits with game time slowed, sped up and paused, including a scale that changes during a wait, and with shorter and longer frames. Also cover nested waits across a pause, and stopping, destroying or deactivating a routine's owner while game time stands still. All existing checks must remain.

`WaitTest` decides on which frame a wait resumes, and its table is the natural place to look for the difference between game time and real time. At present the table has one row for a real second and one for a game second from the start, and both expect frame 60. A scheduler that read the same clock for both kinds of wait would satisfy both rows, so the tests cannot tell `WaitForSeconds` from `WaitForSecondsRealtime`.

The engine promises that difference. `WaitForSeconds` is documented as game time scaled by `timeScale`, `WaitForSecondsRealtime` as real time, and a `timeScale` of 0 as pausing game-time waits. The fixture's world runs at 1/60 s a frame, and the bounds check in `WaitTest` has that length written into it twice, as `c.startFrame / 60.0` and as `now - 1.0 / 60`. Both expressions assume that a frame adds 1/60 s of game time.

Adding scaled rows without touching those bounds would not work. Take a wait of 1.0 s started from Update in frame 10 at half speed. Each frame adds 1/120 s of game time, so the wait should end in frame 130, when game time is 130/120, about 1.083 s. The present check computes the start as 10/60 and demands at least about 1.167 s, so it would reject a correct result. With the start computed as 10 times 1/120, the target is about 1.083 s and the check accepts frame 130.

I therefore give `WaitCase` a time scale and a frame length, both with defaults that match today's conditions. Since they come last in the aggregate, every existing row keeps its text and its meaning. The bounds then use the product of the two, called `frameSeconds`. For the old rows this product is 1/60, so the check is exactly as strict for them as before.

An alternative is a second parameterised suite just for scaled time. It would need its own copy of the code that starts the wait from Update, runs the frames and compares the result, and the two copies could drift apart. Extending the table keeps a single definition of "the expected frame" and lets a reader compare the scaled rows with the unscaled ones directly.

The new rows separate the clocks clearly. A game second takes 120 frames at half speed and 30 at double speed, while a real second stays at 60 frames at either speed and during a pause. I also want rows for `NextFrame`, `WaitForEndOfFrame` and a frame-count condition at scale 0, because a pause stops game time but not frames. A mistaken implementation could easily skip the whole routines step while paused.

For other frame lengths I pick 1/32 s and 1/128 s instead of a common display rate. Both are powers of two, so adding them up in a double is exact, and a result of 32 or 128 frames does not depend on rounding. Both are also well below `kMaximumDelta`, which is 1/3 s, so the limit on long stalls plays no part in these cases. Setting the length goes through `ManualClock::step`, since the default `World` is documented to use a manual clock. The helper uses a reference `dynamic_cast`, so a different clock source would fail loudly.

A table row holds one scale for its whole run, so it cannot describe a pause that begins in the middle of a wait. Those cases need tests that step the world in stages. I put them on a fixture derived from `RoutineTest` that uses 1/32 s frames, with a helper that sets the scale and then runs a number of frames. The constant `kSecond` lets the counts read as fractions of a second.

The central case is a game second interrupted halfway. After 16 frames at normal speed, game time is 0.5 s. Another 96 frames at scale 0 leave it there, and the routine must still be running. Then 15 more normal frames must not end the wait, and the sixteenth must. Checking both sides of that boundary catches a wait that restarts after the pause as well as one that counts paused frames.

Changing the speed more than once is a different case. With 16 frames at scale 1, 16 at 0.5 and 3 at 2, game time reaches 0.5, then 0.75, then 0.9375 s, so a one-second wait is still pending. One more frame at double speed adds 1/16 s and completes it. An implementation that converts the wait into a frame count when it starts would get this wrong. The same kind of sequence for a real-time wait must end after 32 frames in total, whatever the scales were.

The most typical use in a game is a routine that freezes game time, waits a real second and then restores the speed. It resumes after the clock has already advanced for that frame, so the restored scale first matters in the next frame. A half-second game wait that has already counted 8 frames must therefore need exactly 8 more after the freeze. This also shows that a routine can end a pause that it began itself, which would deadlock if its own wait used game time.

Nesting deserves its own checks because a wait inside an awaited routine suspends the whole task. If the inner wait is on game time, a paused real second must not let the outer routine move on, and the outer real-time wait must start counting only when the inner one ends. The helper routines take a `const char*` for their line because some are awaited directly, and the file already notes that GCC 12 mishandles some temporaries in a `co_await` operand. A plain pointer avoids any question of that kind.

Ending a routine must not depend on its wait ever being over. During a pause, a game-time wait may last indefinitely, so a routine that was only cleaned up when next resumed would keep its locals alive. I check this with `Tracked`, through the handle and through destruction of the owner, and expect the live count to drop to 0 at once in both cases. For `StopAllCoroutines` and for deactivation, I let time run again afterwards and expect no line from the stopped waits of either clock.

I leave a zero-second wait at scale 0 out, because the documentation does not settle whether a pause should hold it. I also avoid checking the order of two routines that resume in the same frame. `count()` is read only after further frames have run, since the scheduler may postpone removal while a pass is under way. The description at the top of the file has to mention the new ground, and the fixture's remark about 1/60 s frames has to say that it is now only the default.

@@ -1,6 +1,7 @@
-// Timed routines as game code uses them: the frame on which each kind of wait resumes, nesting,
-// stopping through a handle (also from inside), routines of destroyed or deactivated owners, and a
-// routine that throws being reported without spoiling the frame.
+// Timed routines as game code uses them: the frame on which each kind of wait resumes, at several
+// frame lengths and with game time slowed, sped up or paused; nesting; stopping through a handle
+// (also from inside); routines of destroyed or deactivated owners; and a routine that throws being
+// reported without spoiling the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   ProbeJournal journal;
-  World world;  // 1/60 s a frame
+  World world;  // 1/60 s a frame, unless SetFrameStep changes it
   Probe* owner = AddProbe(world.CreateGameObject("Owner"));
+
+  // Sets how many real seconds each later frame takes. A World made without options runs on a
+  // ManualClock; with any other clock source the cast throws and the test fails.
+  void SetFrameStep(double seconds) { dynamic_cast<ManualClock&>(world.clockSource()).step = seconds; }
 };
 
 // Waits before it notes, so starting it adds no line and each frame that resumes it adds one. It
@@ -77,6 +82,10 @@
   double amount;      // seconds, or the frame WaitUntil waits for
   int startFrame;     // 0: before the first frame; otherwise from Update in that frame
   int expectedFrame;  // frame on which the code after the wait runs
+  // Both are set before the first frame and kept. At timeScale 0.5 a frame of 1/60 s adds 1/120 s
+  // of game time, so a game second takes 120 frames and a real one still 60.
+  float timeScale = 1;
+  double step = 1.0 / 60;  // real seconds a frame takes
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,6 +113,8 @@
 TEST_P(WaitTest, ResumesOnTheExpectedFrame) {
   const WaitCase& c = GetParam();
   int64_t resumedOn = -1;
+  SetFrameStep(c.step);
+  world.clock().timeScale = c.timeScale;
   auto start = [&] { owner->StartCoroutine(WaitThenRecord(c, &world.clock(), &resumedOn)); };
   // Frames count from 1, so for startFrame 0 the Update check below does not match and the routine
   // is started just once.
@@ -119,11 +130,12 @@
   // 4, and 4/60 - 1/60 is not below the start time 3/60, so the second bound would fail.
   if (c.wait == Wait::GameSeconds && c.amount > 0 && resumedOn == c.expectedFrame) {
     // It resumes on the frame whose game time first reaches the start time plus the wait.
-    double startedAt = c.startFrame / 60.0, now = world.clock().timeAsDouble();  // game seconds
+    const double frameSeconds = c.step * c.timeScale;  // game seconds a frame adds
+    double startedAt = c.startFrame * frameSeconds, now = world.clock().timeAsDouble();  // game seconds
     // The 1e-6 absorbs floating-point rounding. For 0.1 s from the start, frame 6 gives 6/60 = 0.1
     // and reaches the target, while the frame before gives 5/60 = 0.083 and does not.
     EXPECT_GE(now + 1e-6, startedAt + c.amount);
-    EXPECT_LT(now - 1.0 / 60 + 1e-6, startedAt + c.amount);
+    EXPECT_LT(now - frameSeconds + 1e-6, startedAt + c.amount);
   }
 }
 
@@ -145,8 +157,159 @@
                       WaitCase{"OneFrameLong", Wait::GameSeconds, 1.0 / 60, 0, 1},
                       WaitCase{"ZeroSecondsIsNeverTheSameFrame", Wait::GameSeconds, 0, 3, 4},
                       WaitCase{"OneRealSecond", Wait::RealSeconds, 1.0, 0, 60},
-                      WaitCase{"UntilAConditionHolds", Wait::UntilFrame, 5, 0, 5}),
+                      WaitCase{"UntilAConditionHolds", Wait::UntilFrame, 5, 0, 5},
+                      // The time scale stretches or shortens game seconds and leaves real ones alone.
+                      WaitCase{"OneSecondAtHalfSpeed", Wait::GameSeconds, 1.0, 0, 120, 0.5f},
+                      WaitCase{"OneSecondAtHalfSpeedFromUpdate", Wait::GameSeconds, 1.0, 10, 130, 0.5f},
+                      WaitCase{"OneSecondAtDoubleSpeed", Wait::GameSeconds, 1.0, 0, 30, 2.0f},
+                      WaitCase{"OneSecondAtDoubleSpeedFromUpdate", Wait::GameSeconds, 1.0, 10, 40, 2.0f},
+                      WaitCase{"OneRealSecondAtHalfSpeed", Wait::RealSeconds, 1.0, 0, 60, 0.5f},
+                      WaitCase{"OneRealSecondAtDoubleSpeed", Wait::RealSeconds, 1.0, 0, 60, 2.0f},
+                      WaitCase{"OneRealSecondWhilePaused", Wait::RealSeconds, 1.0, 0, 60, 0.0f},
+                      // A pause stops game time, not the frames.
+                      WaitCase{"NextFrameWhilePaused", Wait::NextFrame, 0, 3, 4, 0.0f},
+                      WaitCase{"EndOfFrameWhilePaused", Wait::EndOfFrame, 0, 3, 3, 0.0f},
+                      WaitCase{"UntilAConditionHoldsWhilePaused", Wait::UntilFrame, 5, 0, 5, 0.0f},
+                      // Other frame lengths; powers of two, so the sums of frames are exact.
+                      WaitCase{"OneSecondInLongFrames", Wait::GameSeconds, 1.0, 0, 32, 1.0f, 1.0 / 32},
+                      WaitCase{"OneSecondInShortFrames", Wait::GameSeconds, 1.0, 0, 128, 1.0f, 1.0 / 128},
+                      WaitCase{"OneRealSecondInLongFrames", Wait::RealSeconds, 1.0, 0, 32, 1.0f, 1.0 / 32},
+                      WaitCase{"OneRealSecondInShortFrames", Wait::RealSeconds, 1.0, 0, 128, 1.0f, 1.0 / 128},
+                      WaitCase{"HalfSpeedInLongFrames", Wait::GameSeconds, 1.0, 0, 64, 0.5f, 1.0 / 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One wait on either clock, then a line. The text is a literal, so the pointer stays good, and no
+// temporary string is made when another routine awaits one of these.
+Routine NoteAfterSeconds(float seconds, const char* line) {
+  co_await WaitForSeconds{seconds};
+  Probe::Note(line);
+}
+Routine NoteAfterRealSeconds(float seconds, const char* line) {
+  co_await WaitForSecondsRealtime{seconds};
+  Probe::Note(line);
+}
+
+// Tests that change the time scale between frames. A frame takes 1/32 s here: sums of it are exact,
+// so a wait can be checked one frame before its end and on it.
+class TimeScaleTest : public RoutineTest {
+ protected:
+  static constexpr int kSecond = 32;  // frames in a real second
+
+  TimeScaleTest() { SetFrameStep(1.0 / kSecond); }
+
+  // Runs frames at this time scale (0 pauses game time), which stays set afterwards.
+  void FramesAt(float scale, int count) {
+    world.clock().timeScale = scale;
+    world.Frames(count);
+  }
+};
+
+TEST_F(TimeScaleTest, APauseHoldsAGameTimeWaitAndKeepsWhatItHasCounted) {
+  RoutineHandle handle = owner->StartCoroutine(NoteAfterSeconds(1.0f, "over"));
+  FramesAt(1, kSecond / 2);
+  FramesAt(0, 3 * kSecond);
+  EXPECT_DOUBLE_EQ(world.clock().timeAsDouble(), 0.5);
+  EXPECT_TRUE(handle.running());
+  FramesAt(1, kSecond / 2 - 1);
+  EXPECT_EQ(journal.Count("over"), 0) << "one frame short of a game second";
+  FramesAt(1, 1);
+  EXPECT_EQ(journal.Count("over"), 1);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(TimeScaleTest, AScaleChangedDuringAWaitCountsForTheRestOfIt) {
+  owner->StartCoroutine(NoteAfterSeconds(1.0f, "over"));
+  FramesAt(1, kSecond / 2);     // 0.5 s of game time
+  FramesAt(0.5f, kSecond / 2);  // 0.75 s
+  FramesAt(2, 3);               // 0.9375 s
+  EXPECT_EQ(journal.Count("over"), 0);
+  FramesAt(2, 1);
+  EXPECT_EQ(journal.Count("over"), 1);
+}
+
+TEST_F(TimeScaleTest, ARealTimeWaitIgnoresChangesOfScale) {
+  owner->StartCoroutine(NoteAfterRealSeconds(1.0f, "over"));
+  FramesAt(0, kSecond / 4);
+  FramesAt(0.5f, kSecond / 4);
+  FramesAt(2, kSecond / 2 - 1);
+  EXPECT_EQ(journal.Count("over"), 0);
+  FramesAt(2, 1);
+  EXPECT_EQ(journal.Count("over"), 1);
+}
+
+TEST_F(TimeScaleTest, EqualWaitsOnTheTwoClocksPartAtHalfSpeed) {
+  owner->StartCoroutine(NoteAfterSeconds(1.0f, "game second"));
+  owner->StartCoroutine(NoteAfterRealSeconds(1.0f, "real second"));
+  FramesAt(0.5f, kSecond - 1);
+  EXPECT_TRUE(journal.With("second").empty());
+  FramesAt(0.5f, 1);
+  EXPECT_THAT(journal.With("second"), ElementsAre("real second"));
+  FramesAt(0.5f, kSecond - 1);
+  EXPECT_THAT(journal.With("second"), ElementsAre("real second"));
+  FramesAt(0.5f, 1);
+  EXPECT_THAT(journal.With("second"), ElementsAre("real second", "game second"));
+}
+
+TEST_F(TimeScaleTest, ARoutineThatWaitsForFramesRunsOnThroughAPause) {
+  owner->StartCoroutine(NoteEachFrame("tick"));
+  FramesAt(0, 5);
+  EXPECT_EQ(journal.Count("tick"), 5);
+  FramesAt(1, 2);
+  EXPECT_EQ(journal.Count("tick"), 7);
+}
+
+TEST_F(TimeScaleTest, ARoutineStartedDuringAPauseRunsToItsFirstWait) {
+  auto routine = []() -> Routine {
+    Probe::Note("begun");
+    co_await WaitForSeconds{0.5f};
+    Probe::Note("over");
+  };
+  FramesAt(0, 3);
+  owner->StartCoroutine(routine());
+  EXPECT_EQ(journal.Count("begun"), 1);
+  FramesAt(0, kSecond);
+  EXPECT_EQ(journal.Count("over"), 0);
+  FramesAt(1, kSecond / 2);
+  EXPECT_EQ(journal.Count("over"), 1);
+}
+
+Routine NoteWhenGameTimeReaches(double seconds, const GameClock* clock) {
+  // Named for the reason given in WaitThenRecord.
+  WaitUntil until{[clock, seconds] { return clock->timeAsDouble() >= seconds; }};
+  co_await until;
+  Probe::Note("reached");
+}
+
+TEST_F(TimeScaleTest, AConditionOnGameTimeWaitsOutAPause) {
+  owner->StartCoroutine(NoteWhenGameTimeReaches(0.5, &world.clock()));
+  FramesAt(0, kSecond);
+  FramesAt(1, kSecond / 2 - 1);
+  EXPECT_EQ(journal.Count("reached"), 0);
+  FramesAt(1, 1);
+  EXPECT_EQ(journal.Count("reached"), 1);
+}
+
+// Pauses game time and ends the pause itself, which works only because its own wait is on real time.
+Routine FreezeForARealSecond(GameClock* clock) {
+  clock->timeScale = 0;
+  co_await WaitForSecondsRealtime{1.0f};
+  clock->timeScale = 1;
+  Probe::Note("unfrozen");
+}
+
+TEST_F(TimeScaleTest, ARoutineCanFreezeGameTimeForTheOthers) {
+  owner->StartCoroutine(NoteAfterSeconds(0.5f, "over"));
+  world.Frames(kSecond / 4);
+  owner->StartCoroutine(FreezeForARealSecond(&world.clock()));
+  world.Frames(kSecond);
+  EXPECT_EQ(journal.Count("unfrozen"), 1);
+  // The scale was restored after the clock had advanced, so game time moves again from the next
+  // frame on, and the wait still needs the quarter second it had left.
+  world.Frames(kSecond / 4 - 1);
+  EXPECT_EQ(journal.Count("over"), 0);
+  world.Frame();
+  EXPECT_EQ(journal.Count("over"), 1);
+}
 
 Routine Innermost() {
   Probe::Note("innermost waits");
@@ -183,6 +346,25 @@
   EXPECT_THAT(journal.With("o"),
               ElementsAre("outer begins", "innermost waits", "innermost ends", "outer goes on in frame 2"));
   EXPECT_FALSE(handle.running());
+}
+
+Routine GameWaitThenRealWait() {
+  co_await NoteAfterSeconds(0.5f, "game wait over");
+  co_await WaitForSecondsRealtime{1.0f};
+  Probe::Note("real wait over");
+}
+
+TEST_F(TimeScaleTest, ANestedGameTimeWaitHoldsItsCallerThroughAPause) {
+  owner->StartCoroutine(GameWaitThenRealWait());
+  FramesAt(0, 2 * kSecond);
+  EXPECT_TRUE(journal.With("over").empty());
+  FramesAt(1, kSecond / 2);
+  EXPECT_THAT(journal.With("over"), ElementsAre("game wait over"));
+  // The caller's real second starts only now, whatever passed during the first pause.
+  FramesAt(0, kSecond - 1);
+  EXPECT_THAT(journal.With("over"), ElementsAre("game wait over"));
+  FramesAt(0, 1);
+  EXPECT_THAT(journal.With("over"), ElementsAre("game wait over", "real wait over"));
 }
 
 Routine Failing() {
@@ -252,6 +434,27 @@
   EXPECT_EQ(world.routines().count(), 0);
 }
 
+// Like HoldsALocal, but in one game-time wait, which a pause can hold for any number of frames.
+Routine HoldsALocalForSeconds(float seconds, int* live) {
+  Tracked local(live);
+  co_await WaitForSeconds{seconds};
+  Probe::Note("wait over");
+}
+
+TEST_F(TimeScaleTest, StopDuringAPauseReleasesTheStateAtOnce) {
+  int live = 0;
+  RoutineHandle handle = owner->StartCoroutine(HoldsALocalForSeconds(1.0f, &live));
+  FramesAt(0, 3);
+  ASSERT_EQ(live, 1);
+  EXPECT_TRUE(handle.running());
+  handle.Stop();
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(live, 0);
+  FramesAt(1, 2 * kSecond);
+  EXPECT_EQ(journal.Count("wait over"), 0);
+  EXPECT_EQ(world.routines().count(), 0);
+}
+
 TEST_F(RoutineTest, StopAfterTheRoutineFinishedDoesNotTouchOthers) {
   // The lambda is a temporary that dies at the end of this statement while its coroutine is still
   // waiting; that works because it captures nothing.
@@ -341,6 +544,42 @@
   EXPECT_FALSE(own.running()) << "reactivation does not resume them";
 }
 
+TEST_F(TimeScaleTest, StopAllCoroutinesDuringAPauseEndsWaitsOnBothClocks) {
+  Probe* other = AddProbe(world.CreateGameObject("Other"));
+  owner->StartCoroutine(NoteAfterSeconds(1.0f, "my game second"));
+  owner->StartCoroutine(NoteAfterRealSeconds(1.0f, "my real second"));
+  other->StartCoroutine(NoteAfterSeconds(1.0f, "their game second"));
+  FramesAt(0, kSecond / 2);
+  owner->StopAllCoroutines();
+  FramesAt(1, kSecond);
+  EXPECT_THAT(journal.With("second"), ElementsAre("their game second"));
+  EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(TimeScaleTest, AnOwnerDestroyedDuringAPauseReleasesItsRoutines) {
+  int live = 0;
+  RoutineHandle handle = owner->StartCoroutine(HoldsALocalForSeconds(1.0f, &live));
+  FramesAt(0, 3);
+  ASSERT_EQ(live, 1);
+  world.Destroy(owner->gameObject());
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(live, 0);
+  FramesAt(1, 2 * kSecond);
+  EXPECT_EQ(journal.Count("wait over"), 0);
+}
+
+TEST_F(TimeScaleTest, DeactivationDuringAPauseEndsWaitsOnBothClocks) {
+  RoutineHandle game = owner->StartCoroutine(NoteAfterSeconds(1.0f, "game second"));
+  RoutineHandle real = owner->StartCoroutine(NoteAfterRealSeconds(1.0f, "real second"));
+  FramesAt(0, kSecond / 2);
+  owner->gameObject()->SetActive(false);
+  EXPECT_FALSE(game.running());
+  EXPECT_FALSE(real.running());
+  owner->gameObject()->SetActive(true);
+  FramesAt(1, 2 * kSecond);
+  EXPECT_TRUE(journal.With("second").empty()) << "neither comes back with the object";
+}
+
 TEST_F(RoutineTest, NothingStartsOnAnInactiveObject) {
   LogCapture log;
   owner->gameObject()->SetActive(false);
